The device-reset test for elements compares only totals of lose and restore calls over all probes. A reset that restores the released probe and forgets the one made while the device is down would still pass. The test should check which probe gets which calls, so such a mix-up fails.

The probe class counts lose and restore calls in the static counters sLost and sRestored, which add up the calls of all probes together. The reset test compares these sums with 2 after loseAll and with 4 after restoreAll. Its comments claim more than that: that both registered probes get lose, and that the last two restores belong to kept and during while the released probe is skipped. A sum cannot show which probe a call went to, so the test does not establish what its comments say.

Take a restoreAll that calls restore on kept and released but forgets during. Registration has already given two restores, one for kept and one for released, so sRestored goes from 2 to 4 and the present check passes although the wrong element is restored. With a count on each probe, during shows 0 where 1 is expected and released shows 2 where 1 is expected, so both checks fail. The lose side has the same hole: two calls on kept and none on released also give sLost the value 2.

I keep the static totals and add a count of each kind to every probe object. The totals still catch calls on a probe the test does not look at individually, and the per-object counts say where the calls went. Recording a log of calls in order would also work, but it would tie the test to the order in which the registry walks its elements, which is not what this test is about. The new counts start at 0 with each probe, so they need no resetting between tests.

The delicate point is reading the released probe after restoreAll, because its reference count is already zero. The existing comment says that its mark stays until clearMarks and that the later sweep deletes it, so it should still be alive at that moment. I assert that three probes are alive before reading its count, so a registry that deletes it early gives a clean failure instead of a read through a dangling pointer. The expected restore counts are then 2 for kept, 1 for during and 1 for released, which add up to the total of 4.

@@ -21,10 +21,12 @@
     // Count calls of lose and restore; registration calls restore once when the device is up, so
     // two probes already give a restore count of 2.
     static inline int sLost = 0, sRestored = 0;
+    // The same calls for this probe alone: the totals cannot tell which probe was called.
+    int mLoseCalls = 0, mRestoreCalls = 0;
     tProbeElement() { ++sAlive; }
     ~tProbeElement() override { --sAlive; }
-    void lose() override { ++sLost; }
-    void restore() override { ++sRestored; }
+    void lose() override { ++sLost, ++mLoseCalls; }
+    void restore() override { ++sRestored, ++mRestoreCalls; }
 };
 RK_REGISTER_CLASS(tProbeElement, cTrans::Element)
 
@@ -134,12 +136,20 @@
     // keeps alive.
     registry->loseAll();
     EXPECT_EQ(tProbeElement::sLost, 2);
+    EXPECT_EQ(kept->mLoseCalls, 1);
+    EXPECT_EQ(released->mLoseCalls, 1);
     tProbeElement* during = probe(); // made while the device is down: restored with the rest
     EXPECT_EQ(tProbeElement::sRestored, 2);
+    EXPECT_EQ(during->mRestoreCalls, 0);
     registry->restoreAll();
     // The restore skips the released element because it has no references left; its mark stays
     // until clearMarks, and the sweep then deletes it, leaving 2 alive.
     EXPECT_EQ(tProbeElement::sRestored, 4); // kept and during; the released one is about to go
+    EXPECT_EQ(kept->mRestoreCalls, 2);      // at registration and after the reset
+    EXPECT_EQ(during->mRestoreCalls, 1);
+    // The released probe may only be read while it is still alive.
+    ASSERT_EQ(tProbeElement::sAlive, 3);
+    EXPECT_EQ(released->mRestoreCalls, 1); // at registration only
     registry->clearMarks();
     registry->sweep(0);
     EXPECT_EQ(tProbeElement::sAlive, 2);
